The settlement store repeats the same row-reading code in method after method. Several methods spell out "first column of the first row, or nothing when there is no row or the value is null", and a longer series of list methods each declare a vector, walk the result and return it. The query and the column that matter are buried in this boilerplate, and a slip in one copy is easy to miss. Please state these reading rules once and let the methods use them. Results, row order, the -1 for no unapproved settlement, numbering and error texts must stay exactly as they are.

Two small rules are written out again and again in this store. The first concerns a query that asks for one value: take column 0 of the first row, and treat an empty result and a null as no value. The second concerns a query that gives a list: start at `First()`, go on until `Eof()`, and push one value per row into a vector.

The first rule stands in four methods. `FinnUgodkjentOppgjoer`, `Eksportert` and `SisteKildeendring` test `ds->IsEmpty() || ds->Fields(0).IsNull()` and return early. The numbering in `OpprettOppgjoer` has the same test turned round, with two negations joined by `&&`, before it adds 1 to the highest number. A reader has to work out that these are the same condition, and nothing in the code says that they are meant to be.

The second rule stands in eight methods: `UgodkjenteForDato`, `OppgjorteDager`, `Usendte`, `GodkjenteUeksporterte`, `UsendteRegnskapsfiler`, `DagerMedUreversertErstattet`, `KasserMedSalg` and `UtsalgsstederMedSalg`. In most of them, only the SQL constant and one expression are specific to the method. The last two are identical apart from the constant and the name of the local vector. None of the eight skips a row, so each is a plain mapping from rows to values.

For the single values I use two functions beside the existing field readers. `EttHeltall` returns an `std::optional<int>` and hands a non-empty result to `LesHeltall`, which already keeps null apart from 0. `EttTidspunkt` does the same for a date-time. The optional matters because the callers want different things when there is no value: -1 in one place, 0 before the addition in another, and `std::nullopt` in the two date methods. The fallback therefore stays with each caller, where it can be read.

I keep the `IsEmpty()` test, although the dataset's contract says that reading a field of an empty dataset gives null. The present methods check for rows before they touch `Fields(0)`. Relying on the null alone would also call `Fields(0)` on a result that might have no columns at all, for instance one from a substitute data layer in a test. The explicit test costs one line and avoids that question.

For the lists I use one template, `PerRad`, which takes the dataset and a callable that turns the current row into a value. The vector's element type comes from what the callable returns, so the same loop serves integers, dates, pairs and the two structs. The alternative is one function for integer columns and another for date columns, but that leaves `Usendte`, `GodkjenteUeksporterte` and `UsendteRegnskapsfiler` with their hand-written loops, since each of them builds its value from more than one field.

I also considered passing a `const TField&` to the loop instead of a callable, because a field object follows the cursor. The drawback is that the column would be looked up before the loop starts. Today `UgodkjenteForDato` calls `FieldByName("ZNR")` only when there is a row, and a missing name raises an error. With a callable the lookup still happens inside the loop, so an empty result still gives an empty vector without any lookup.

Four of the list methods read column 0 and nothing else, two as integers and two as whole days. These get named readers, `FoersteKolonneHeltall` and `FoersteKolonneDag`, so each method is reduced to its query and one call. The day reader keeps `DateOf`: a stored value of 45000.75 gives 45000 from `OppgjorteDager` under the present lines, and it gives 45000 through `FoersteKolonneDag` as well. `GodkjenteUeksporterte` and `Usendte` do not apply `DateOf` today, so their lambdas read the date-time unchanged.

The numbering deserves a worked example, because a wrong number there would be serious. With a highest stored number of 41, the present lines pass both tests and set `znr` to 41 + 1, which is 42. The new expression is `EttHeltall(*stoerste).value_or(0) + 1`, which also gives 42. In an empty store the query gives no row or a null; today `znr` then keeps its initial 1, and the new expression computes 0 + 1, which is 1 again. The query stays inside the same `try`, so a failure still reaches the same handler.

For `FinnUgodkjentOppgjoer`, a first row holding 7 gives 7 before and after, while an empty result or a null gives -1 before and after through `value_or(-1)`. A stored 0 stays 0, because the optional separates it from null. That -1 has to stay: the existing tests expect it after a settlement is marked deleted, and `OpprettOppgjoer` probably takes it as the sign to create a new header.

In `UsendteRegnskapsfiler` the body moves into the lambda almost as it stands. The one simplification is `Reverserer`, which is now set only when the field is not null. `LesHeltall` returns exactly that: the integer when there is one, `std::nullopt` otherwise. The rule that a settlement missing altogether counts as replaced stays with its comment, since it is a decision of that method and not part of reading rows.

`PerRad` deliberately has no way to skip a row. Loops elsewhere that filter rows or fill several containers at once are probably clearer as written, and a filter argument would make the helper harder to read than the loop it replaces. It calls `First()` itself, as the loops do now, so it does not depend on where the cursor stands when the dataset arrives.

Callers notice nothing. The signatures and return types are the same, so the job can still iterate over `OppgjorteDager`, the run plan can still unpack `GodkjenteUeksporterte` into a number and a date, and a test for the absence of an export time works as before. The helpers sit in the unnamed namespace, so the header needs no new declaration. Everything they use is declared in headers that the store already includes.

The existing tests should pass without change. If I want the shared rules pinned down more tightly, the useful cases are an empty table and a null export stamp for the single values, the first number in an empty store together with the step from 41 to 42, and a list of two or more rows whose order must match the query. A date with a time of day is worth having for `OppgjorteDager`, because losing `DateOf` is the one slip that whole-day test data would hide.

@@ -48,6 +48,37 @@
     // Null stays distinct from an empty text.
     if (felt.IsNull()) return std::nullopt;
     return felt.AsString();
+}
+
+// The answer of a query that asks for one number: the first column of the first row. A result
+// without rows and a null value both give no number.
+std::optional<int> EttHeltall(const TClientDataSet& svar) {
+    if (svar.IsEmpty()) return std::nullopt;
+    return LesHeltall(svar.Fields(0));
+}
+
+// The same for a query that asks for one moment.
+std::optional<TDateTime> EttTidspunkt(const TClientDataSet& svar) {
+    if (svar.IsEmpty() || svar.Fields(0).IsNull()) return std::nullopt;
+    return svar.Fields(0).AsDateTime();
+}
+
+// The first column of the current row, as a number and as a whole day.
+int FoersteKolonneHeltall(const TClientDataSet& rad) {
+    return rad.Fields(0).AsInteger();
+}
+
+TDateTime FoersteKolonneDag(const TClientDataSet& rad) {
+    return DateOf(rad.Fields(0).AsDateTime());
+}
+
+// What les makes of each row, in the result's row order. Columns are looked up only when
+// there is a row.
+template <typename TLes> auto PerRad(TClientDataSet& rader, TLes les) {
+    std::vector<decltype(les(rader))> verdier;
+    for (rader.First(); !rader.Eof(); rader.Next())
+        verdier.push_back(les(rader));
+    return verdier;
 }
 
 // A header field's text: the stored value as text, numbers with "." as decimal mark
@@ -205,8 +236,7 @@
     // Only the first column of the first row is used. An empty result or a null number gives -1,
     // the same value SkrivDag uses for "no settlement".
     auto ds = hovedlag_.OpenQueryParams(sql::kFinnUgodkjentOppgjoer, {{Dato(dag)}});
-    if (ds->IsEmpty() || ds->Fields(0).IsNull()) return -1;
-    return ds->Fields(0).AsInteger();
+    return EttHeltall(*ds).value_or(-1);
 }
 
 int TDazirazuzsOppgjoerLager::OpprettOppgjoer(TDateTime dag) {
@@ -252,8 +282,7 @@
         int znr = 1;
         try {
             auto stoerste = hovedlag_.OpenQuery(sql::kStoersteZnr);
-            if (!stoerste->IsEmpty() && !stoerste->Fields(0).IsNull())
-                znr = stoerste->Fields(0).AsInteger() + 1;
+            znr = EttHeltall(*stoerste).value_or(0) + 1;
         } catch (const std::exception& e) {
             throw Exception(Feilmelding(
                 "Kunne ikke opprette Dazirazuzsoppgjør ZNR for %s \r\n Feilmelding: %s", dag, e));
@@ -463,23 +492,19 @@
 
 std::optional<TDateTime> TDazirazuzsOppgjoerLager::Eksportert(int znr) {
     auto ds = hovedlag_.OpenQueryParams(sql::kEksportert, {{znr}});
-    if (ds->IsEmpty() || ds->Fields(0).IsNull()) return std::nullopt;
-    return ds->Fields(0).AsDateTime();
+    return EttTidspunkt(*ds);
 }
 
 std::optional<TDateTime> TDazirazuzsOppgjoerLager::SisteKildeendring(TDateTime dag) {
     auto ds = hovedlag_.OpenQueryParams(sql::kSisteKildeendring,
                                         {{Dato(dag), Dato(dag + 1), Dato(dag), Dato(dag + 1)}});
-    if (ds->IsEmpty() || ds->Fields(0).IsNull()) return std::nullopt;
-    return ds->Fields(0).AsDateTime();
+    return EttTidspunkt(*ds);
 }
 
 std::vector<int> TDazirazuzsOppgjoerLager::UgodkjenteForDato(TDateTime dag) {
-    std::vector<int> znr;
     auto ds = hovedlag_.OpenQueryParams(sql::kUgodkjenteForDato, {{Dato(dag)}});
-    for (ds->First(); !ds->Eof(); ds->Next())
-        znr.push_back(ds->FieldByName("ZNR").AsInteger());
-    return znr;
+    return PerRad(*ds,
+                  [](const TClientDataSet& rad) { return rad.FieldByName("ZNR").AsInteger(); });
 }
 
 std::vector<TDateTime> TDazirazuzsOppgjoerLager::UferdigeDager(TDateTime fra) {
@@ -494,30 +519,25 @@
 }
 
 std::vector<TDateTime> TDazirazuzsOppgjoerLager::OppgjorteDager(TDateTime fra) {
-    std::vector<TDateTime> dager;
     auto ds = hovedlag_.OpenQueryParams(sql::kOppgjorteDager, {{Dato(fra)}});
-    for (ds->First(); !ds->Eof(); ds->Next())
-        dager.push_back(DateOf(ds->Fields(0).AsDateTime()));
-    return dager;
+    return PerRad(*ds, FoersteKolonneDag);
 }
 
 std::vector<TUsendtOppgjoer> TDazirazuzsOppgjoerLager::Usendte(TDateTime maksdato) {
-    std::vector<TUsendtOppgjoer> usendte;
     auto ds = hovedlag_.OpenQueryParams(sql::kUsendteOppgjoer, {{Dato(maksdato)}});
     // The third value is true when the settlement has an approval stamp.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        usendte.push_back({ds->FieldByName("ZNR").AsInteger(),
-                           ds->FieldByName("OPPGJOERFORDATO").AsDateTime(),
-                           !ds->FieldByName("GODKJENT").IsNull()});
-    return usendte;
+    return PerRad(*ds, [](const TClientDataSet& rad) {
+        return TUsendtOppgjoer{rad.FieldByName("ZNR").AsInteger(),
+                               rad.FieldByName("OPPGJOERFORDATO").AsDateTime(),
+                               !rad.FieldByName("GODKJENT").IsNull()};
+    });
 }
 
 std::vector<std::pair<int, TDateTime>> TDazirazuzsOppgjoerLager::GodkjenteUeksporterte() {
-    std::vector<std::pair<int, TDateTime>> oppgjoer;
     auto rader = hovedlag_.OpenQuery(sql::kGodkjenteUeksporterte);
-    for (rader->First(); !rader->Eof(); rader->Next())
-        oppgjoer.emplace_back(rader->Fields(0).AsInteger(), rader->Fields(1).AsDateTime());
-    return oppgjoer;
+    return PerRad(*rader, [](const TClientDataSet& rad) {
+        return std::pair<int, TDateTime>(rad.Fields(0).AsInteger(), rad.Fields(1).AsDateTime());
+    });
 }
 
 void TDazirazuzsOppgjoerLager::MarkerEksportert(int znr, TDateTime tidspunkt) {
@@ -608,29 +628,23 @@
 }
 
 std::vector<TUsendtRegnskapsfil> TDazirazuzsOppgjoerLager::UsendteRegnskapsfiler() {
-    std::vector<TUsendtRegnskapsfil> usendte;
     auto ds = hovedlag_.OpenQuery(sql::kUsendteRegnskapsfiler);
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+    return PerRad(*ds, [](const TClientDataSet& rad) {
         TUsendtRegnskapsfil u;
-        u.Fil.Navn = ds->FieldByName("FILNAVN").AsString();
-        u.Fil.Znr = ds->FieldByName("ZNR").AsInteger();
-        if (!ds->FieldByName("REVERSERER").IsNull())
-            u.Fil.Reverserer = ds->FieldByName("REVERSERER").AsInteger();
-        u.Dag = DateOf(ds->FieldByName("OPPGJOERFORDATO").AsDateTime());
+        u.Fil.Navn = rad.FieldByName("FILNAVN").AsString();
+        u.Fil.Znr = rad.FieldByName("ZNR").AsInteger();
+        u.Fil.Reverserer = LesHeltall(rad.FieldByName("REVERSERER"));
+        u.Dag = DateOf(rad.FieldByName("OPPGJOERFORDATO").AsDateTime());
         // A settlement gone altogether counts as replaced: nothing of it may ship.
         u.OppgjoerSlettet =
-            !ds->FieldByName("SLETTET").IsNull() || ds->FieldByName("FINNES").IsNull();
-        usendte.push_back(std::move(u));
-    }
-    return usendte;
+            !rad.FieldByName("SLETTET").IsNull() || rad.FieldByName("FINNES").IsNull();
+        return u;
+    });
 }
 
 std::vector<TDateTime> TDazirazuzsOppgjoerLager::DagerMedUreversertErstattet() {
-    std::vector<TDateTime> dager;
     auto ds = hovedlag_.OpenQuery(sql::kDagerMedUreversertErstattet);
-    for (ds->First(); !ds->Eof(); ds->Next())
-        dager.push_back(DateOf(ds->Fields(0).AsDateTime()));
-    return dager;
+    return PerRad(*ds, FoersteKolonneDag);
 }
 
 void TDazirazuzsOppgjoerLager::MarkerSendt(const std::vector<std::string>& filnavn,
@@ -759,18 +773,12 @@
 std::vector<int> TDazirazuzsOppgjoerLager::KasserMedSalg(TDateTime dag) {
     // This uses the same business day window as the receipt span in OpprettOppgjoer.
     auto ds = salgslag_.OpenQueryParams(sql::kKasserMedSalg, Vindu(Salgsdoegn(dag)));
-    std::vector<int> kasser;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        kasser.push_back(ds->Fields(0).AsInteger());
-    return kasser;
+    return PerRad(*ds, FoersteKolonneHeltall);
 }
 
 std::vector<int> TDazirazuzsOppgjoerLager::UtsalgsstederMedSalg(TDateTime dag) {
     auto ds = salgslag_.OpenQueryParams(sql::kUtsalgsstederMedSalg, Vindu(Salgsdoegn(dag)));
-    std::vector<int> steder;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        steder.push_back(ds->Fields(0).AsInteger());
-    return steder;
+    return PerRad(*ds, FoersteKolonneHeltall);
 }
 
 std::map<int, std::string>
